The shell style's icon tests prove less than they seem to. The button icons and the style's other icons are compared with the platform style at 16 by 16 only, and not in right-to-left layout. The vertical extension button has no right-to-left case. Two icons that both draw nothing count as equal, and a failure inside a loop doesn't say which icon was wrong. Compare these icons in both directions, the non-extension ones also at larger sizes, reject empty pictures, and name the icon and size in failures. A mirrored or scaled icon could otherwise go wrong unnoticed.

The icon tests all rest on one idea: whatever ShellStyle hands out must draw the same picture as Fusion does. The idea is sound, but three tests apply it in three different ways, and two of them apply it thinly. I want a single comparison that all of them share, and then wider input for it.

buttonIconsAreMadeOnce walks eight standard icons and compares each with Fusion at QSize(16, 16), always without a style option. The right-to-left option appears only at the end, for SP_ArrowLeft, and there only cache keys are compared. So the test shows that the mirrored request gets an icon object of its own, and that this object is kept. It doesn't show that the object draws the right picture.

otherIconsComeFromTheStyle is thinner still. It asks for three icons, again at 16 by 16 and without an option, and two of them, SP_DialogOpenButton and SP_DialogSaveButton, are also in the button list. Only SP_MessageBoxWarning is really an other icon. The extension test does take a direction, but its table has three rows, and the vertical button in right-to-left layout isn't among them.

There is also a hole in the comparison itself. image() converts a pixmap to a QImage, and an icon that can't draw yields a null image. If both styles failed that way, QCOMPARE would find two null images equal and the test would pass. The extension test protects itself against an empty list of sizes, but nothing protects any of the tests against empty pictures.

The loops are awkward when something breaks, too. The compared expressions contain the loop variables sp or size, but QCOMPARE reports the expression text and the compared images, not the value of the variable. Whoever reads the failure has to find out which of eight icons it was. Qt Test already solves this with data rows, and the extension test already uses them, so I follow that pattern instead of inventing another one.

The core is a helper, difference(), which takes both icons and the sizes and returns a QString that is empty when all is well. Comparing it with QString() makes QCOMPARE print the explanation as the actual value, much as the start-up test does with the list of warnings. Calling QCOMPARE inside a helper would be the obvious alternative, but on failure that macro returns from the helper only, and the calling test would carry on.

Inside the helper, an empty size list is reported as a problem, which keeps the guard the extension test has today. For each size the Fusion picture is first checked for at least one pixel with non-zero alpha. It is enough to check that side: once it is known to show something, an empty picture from ShellStyle differs from it and is caught by the ordinary comparison. That comparison stays the exact one on QImage in Format_ARGB32, so it is as strict as before.

Two examples show the effect. Suppose both styles returned a null icon for SP_FileIcon: today image() gives two null images and the comparison passes, while the new helper returns "the platform style draws nothing at 16x16". Or suppose ShellStyle drew SP_BrowserReload correctly at 16 by 16 but wrongly at 24 by 24. The present test passes, because it never asks for 24, whereas the new one fails in the row "reload" with "the pictures differ at 24x24".

For the rows I put the icons into small tables with a readable name each, and one function adds a left-to-right and a right-to-left row per entry. The extension test can use it as well: its three row names come out unchanged, and the vertical right-to-left row is added by the same rule. The other icons gain SP_ArrowBack and SP_ArrowForward, which are the interesting ones here because their meaning depends on the layout direction, along with a folder and two more message box icons.

The sizes need some care. For the extension buttons I keep using theirs.availableSizes(), because those pictures are read in ShellStyle's own way and the sizes the platform style reports are the ones known to matter. For the remaining icons I use the fixed sizes 16, 24 and 32. The present 16 by 16 check therefore survives, and the test doesn't depend on which sizes a particular Qt version reports.

For the remaining icons the usual direction is still requested with no option at all, since that is what their present checks do and what a caller relying on the default argument gets. Of the rows for these icons, only the mirrored ones pass an option. I deliberately don't claim that an explicit left-to-right option returns the same icon object as no option. That is probably true, but nothing in the tests establishes it, and it isn't what this work is about.

Rows have one drawback: each gets a fresh ShellStyle, so a style that confused its kept icons with one another might slip through. ShellStyle keeps its button icons by icon and direction, and warmUp() makes only those of the usual direction. I therefore add a test that uses one style for the whole button table in both directions, twice over. The second pass must return the cache keys of the first, and both passes must still match Fusion's pictures.

That test leaves out warmUp() on purpose, so it also covers icons made on first request, while the row test continues to cover a style that has been warmed up. The existing check that SP_ArrowLeft has different keys in the two directions moves there. I don't extend that inequality to the other icons: an icon theme could probably supply one shared object for both directions, and equal pictures would then be perfectly correct.

The reading counter in the extension test has to stay meaningful. The check for 0 still comes before anything is drawn, because difference() is the first thing to call image(). The check for 1 still follows the comparison and the repeated request, and the blank check works on an image already made, so it causes no further drawing. The comment that speaks of sizes in the loop needs new wording, as the loop now lives in the helper. I also include the headers for QImage and std::unique_ptr directly, since the file uses both by name.

@@ -1,5 +1,6 @@
 // The shell's style: the program comes up without loading image plugins,
-// and the extension-button icons are the platform style's own.
+// and the icons it gives out are the platform style's own, in both layout
+// directions.
 #include "MainWindow.h"
 #include "SelectionWindow.h"
 #include "ShellStyle.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QAbstractButton>
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStyleFactory>
@@ -25,6 +27,7 @@
 #include <QtTest>
 
 #include <map>
+#include <memory>
 
 using namespace olvec;
 
@@ -56,6 +59,87 @@
 QImage image(const QIcon &icon, const QSize &size)
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells whether nothing can be seen in the picture. A null image has no pixels and counts as blank.
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// Says in words what is wrong with our icon beside the platform style's, or nothing when both draw
+// the same at all the sizes. Having nothing to compare is wrong too: two icons that draw nothing
+// would otherwise pass for equal.
+QString difference(const QIcon &ours, const QIcon &theirs, const QList<QSize> &sizes)
+{
+    if (sizes.isEmpty())
+        return QStringLiteral("no sizes to compare");
+    for (const QSize &size : sizes) {
+        const QString at = QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
+        const QImage expected = image(theirs, size);
+        if (isBlank(expected))
+            return QStringLiteral("the platform style draws nothing") + at;
+        if (image(ours, size) != expected)
+            return QStringLiteral("the pictures differ") + at;
+    }
+    return {};
+}
+
+// The sizes at which icons other than the extension buttons' are compared.
+QList<QSize> comparedSizes()
+{
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+}
+
+// An icon with the name its failures are reported under.
+struct NamedIcon {
+    const char *name;
+    QStyle::StandardPixmap pixmap;
+};
+
+constexpr NamedIcon extensionIcons[] = {
+    {"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
+    {"vertical", QStyle::SP_ToolBarVerticalExtensionButton},
+};
+
+constexpr NamedIcon buttonIcons[] = {
+    {"arrow right", QStyle::SP_ArrowRight},
+    {"arrow left", QStyle::SP_ArrowLeft},
+    {"reload", QStyle::SP_BrowserReload},
+    {"save", QStyle::SP_DialogSaveButton},
+    {"open", QStyle::SP_DialogOpenButton},
+    {"arrow up", QStyle::SP_ArrowUp},
+    {"arrow down", QStyle::SP_ArrowDown},
+    {"file", QStyle::SP_FileIcon},
+};
+
+// Back and forward are here because they swap their arrows with the direction.
+constexpr NamedIcon otherIcons[] = {
+    {"open", QStyle::SP_DialogOpenButton},
+    {"save", QStyle::SP_DialogSaveButton},
+    {"warning", QStyle::SP_MessageBoxWarning},
+    {"information", QStyle::SP_MessageBoxInformation},
+    {"critical", QStyle::SP_MessageBoxCritical},
+    {"folder", QStyle::SP_DirIcon},
+    {"back", QStyle::SP_ArrowBack},
+    {"forward", QStyle::SP_ArrowForward},
+};
+
+// Gives the running test two rows for each icon, one per direction.
+template <class Icons>
+void addIconRows(const Icons &icons)
+{
+    QTest::addColumn<int>("pixmap");
+    QTest::addColumn<bool>("rightToLeft");
+    // The enum travels through the data table as a plain int, and the test casts it back.
+    for (const NamedIcon &icon : icons) {
+        QTest::newRow(icon.name) << int(icon.pixmap) << false;
+        QTest::addRow("%s, right to left", icon.name) << int(icon.pixmap) << true;
+    }
 }
 } // namespace
 
@@ -109,12 +193,7 @@
 
     void extensionIconsAreTheStylesOwn_data()
     {
-        QTest::addColumn<int>("pixmap");
-        QTest::addColumn<bool>("rightToLeft");
-        // The enum travels through the data table as a plain int, and the test casts it back.
-        QTest::newRow("horizontal") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << false;
-        QTest::newRow("horizontal, right to left") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true;
-        QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << false;
+        addIconRows(extensionIcons);
     }
 
     void extensionIconsAreTheStylesOwn()
@@ -135,51 +214,91 @@
         // Must stand before the first image() call: having the icon costs no reading, while
         // drawing it does.
         QCOMPARE(shell.picturesRead(), 0);
-        // With no sizes the loop below would pass without comparing anything.
-        QVERIFY(!theirs.availableSizes().isEmpty());
-        for (const QSize &size : theirs.availableSizes())
-            QCOMPARE(image(ours, size), image(theirs, size));
+        QCOMPARE(difference(ours, theirs, theirs.availableSizes()), QString());
         // Asked again, the same icon, and its pictures were read once.
         QCOMPARE(image(shell.standardIcon(sp, &option), QSize(16, 32)), image(ours, QSize(16, 32)));
-        // One reading served every size in the loop and the second request too, so the count is 1
+        // One reading served every size compared and the second request too, so the count is 1
         // and not one per picture drawn.
         QCOMPARE(shell.picturesRead(), 1);
     }
 
     // The editors' button icons are the default style's, made once.
+    void buttonIconsAreMadeOnce_data()
+    {
+        addIconRows(buttonIcons);
+    }
+
     void buttonIconsAreMadeOnce()
     {
+        QFETCH(int, pixmap);
+        QFETCH(bool, rightToLeft);
+        const auto sp = QStyle::StandardPixmap(pixmap);
+        QStyleOption rtl;
+        rtl.direction = Qt::RightToLeft;
+        // The usual direction is asked for without an option, as the default argument has it.
+        const QStyleOption *option = rightToLeft ? &rtl : nullptr;
+
         ShellStyle shell;
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         shell.warmUp();
-        for (auto sp : {QStyle::SP_ArrowRight, QStyle::SP_ArrowLeft, QStyle::SP_BrowserReload,
-                        QStyle::SP_DialogSaveButton, QStyle::SP_DialogOpenButton, QStyle::SP_ArrowUp,
-                        QStyle::SP_ArrowDown, QStyle::SP_FileIcon}) {
-            const QIcon first = shell.standardIcon(sp);
-            // Equal cache keys mean the same icon, not just one that looks alike. The next line
-            // compares pixels instead, since the icon from the other style has a key of its own.
-            QCOMPARE(shell.standardIcon(sp).cacheKey(), first.cacheKey());
-            QCOMPARE(image(first, QSize(16, 16)), image(fusion->standardIcon(sp), QSize(16, 16)));
+        const QIcon first = shell.standardIcon(sp, option);
+        // Equal cache keys mean the same icon, not just one that looks alike. The next line
+        // compares pixels instead, since the icon from the other style has a key of its own.
+        QCOMPARE(shell.standardIcon(sp, option).cacheKey(), first.cacheKey());
+        QCOMPARE(difference(first, fusion->standardIcon(sp, option), comparedSizes()), QString());
+    }
+
+    // One style gives out all the button icons in both directions, twice
+    // over: none stands in for another, and none is made anew.
+    void directionsAreKeptApart()
+    {
+        // No warmUp() here, so every icon is made when it is first asked for.
+        ShellStyle shell;
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        QStyleOption rtl;
+        rtl.direction = Qt::RightToLeft;
+        const QStyleOption *usual = nullptr;
+        const QStyleOption *mirrored = &rtl;
+        std::map<QString, qint64> keys;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const NamedIcon &icon : buttonIcons) {
+                for (const QStyleOption *option : {usual, mirrored}) {
+                    const QString what = QString::fromLatin1(icon.name)
+                                         + QLatin1String(option ? ", right to left" : "");
+                    const QIcon given = shell.standardIcon(icon.pixmap, option);
+                    const QString wrong =
+                        difference(given, fusion->standardIcon(icon.pixmap, option), comparedSizes());
+                    QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral(": ") + wrong));
+                    // The first pass notes the key, and the second finds it noted.
+                    const auto noted = keys.emplace(what, given.cacheKey()).first;
+                    QVERIFY2(noted->second == given.cacheKey(), qPrintable(what));
+                }
+            }
         }
-        // Each direction keeps its own.
-        QStyleOption rtl;
-        // Mirrored icons differ, so an icon kept for one direction must not be given out for the
-        // other.
-        rtl.direction = Qt::RightToLeft;
+        // An icon kept for one direction must not be given out for the other.
         QVERIFY(shell.standardIcon(QStyle::SP_ArrowLeft, &rtl).cacheKey()
                 != shell.standardIcon(QStyle::SP_ArrowLeft).cacheKey());
-        QCOMPARE(shell.standardIcon(QStyle::SP_ArrowLeft, &rtl).cacheKey(),
-                 shell.standardIcon(QStyle::SP_ArrowLeft, &rtl).cacheKey());
+    }
+
+    void otherIconsComeFromTheStyle_data()
+    {
+        addIconRows(otherIcons);
     }
 
     void otherIconsComeFromTheStyle()
     {
-        // No warmUp() here, unlike the test before, so these icons are asked for without any
-        // preparation.
+        QFETCH(int, pixmap);
+        QFETCH(bool, rightToLeft);
+        const auto sp = QStyle::StandardPixmap(pixmap);
+        QStyleOption rtl;
+        rtl.direction = Qt::RightToLeft;
+        const QStyleOption *option = rightToLeft ? &rtl : nullptr;
+
+        // No warmUp() here either, so these icons are asked for without any preparation.
         ShellStyle shell;
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        for (auto sp : {QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton, QStyle::SP_MessageBoxWarning})
-            QCOMPARE(image(shell.standardIcon(sp), QSize(16, 16)), image(fusion->standardIcon(sp), QSize(16, 16)));
+        QCOMPARE(difference(shell.standardIcon(sp, option), fusion->standardIcon(sp, option), comparedSizes()),
+                 QString());
     }
 
     // Every icon an editor shows on its buttons is made once, for all
